The localisation tests hardly pin where a translated text comes from. Where German has no catalog, or the French one is malformed, the translator is asked for "#07060#Employees" and must answer "Employees", which it would also do if it read no catalog. We want the lookup order checked with texts that differ at each step: the user's language, English, the default text, then the code itself. Also cover missing catalogs, a broken English one, a language table that numbers French differently, texts that only resemble message codes, and a window localised twice or loaded again.

The weakness is in the inputs these tests choose. A message code such as "#07060#Employees" carries its own default text, and the tests expect "Employees" back. That answer is right if the English catalog supplied it, and equally right if the translator read nothing and used the text after the code. The assertion therefore cannot tell a working English fallback from a missing one.

The malformed French catalog case has the same problem. It does check `GetText("#21002#")` against "Business", which can only come from the English catalog, so the text resources are covered there. The translator beside it is only asked for "#07060#Employees". If the translator lost its English fallback, that loop would still pass.

The simplest remedy is a default text that no catalog contains. With "#21002#Firm" the three sources separate: "Bureau" means French, "Business" means English, and "Firm" means that neither catalog was used. Under the present lines, a translator that ignores catalogs returns "Employees" for "#07060#Employees" and passes. Under the new lines, the same translator returns "Firm" for "#21002#Firm", where "Business" is expected, and fails.

I keep the existing "#07060#Employees" assertions. They are weak as evidence of the source, but they are still true statements about the result, and a test file should not lose checks while it gains sharper ones. The new assertions stand next to them.

Most of the new cases must hold for both the text resources and the translator, because the header documents one lookup order for message codes. I therefore want a small fixture helper that takes a code and its expected text and asks both. It builds a new `Translator` on each call, since a translator finds the user's language at its first translation. `TextResources()` keeps the language it was created with, so each case that changes "lang" has to call `ReleaseTextResources` before it checks again.

The installation helper needs to become finer. Today `InstallShippedCatalogs` always copies both us.po and fr.po, so a test cannot have one without the other. I split it into a helper that writes any content under a catalog name, one that copies a single shipped catalog, and the existing function, which now calls the second for "us" and "fr". Its name and result stay the same for the tests that already call it. The `mkdir` call now runs once per catalog. Its result was already ignored, so a folder that exists does no harm.

The central case installs the shipped English catalog beside a French one with a single entry, "#21002#" as "Bureau". In French, "#21002#Firm" gives "Bureau", and "#99999#Mail" gives "E-mail", because French lacks the entry and English has it. "#12345#Kept default" gives "Kept default", and "#54321#" gives itself. Each value comes from a different step of the order. The error file must stay empty, because an entry that is merely absent is no failure. I write the small catalog in the same msgid and msgstr form as the malformed one, with the closing quote in place.

Missing files come next. With only the French catalog installed, a French user gets "Bureau" and `Initialize(0)` answers 0, as the header promises when either catalog can be used. For language 0 the user's catalog and the English one are probably the same absent file, so `Initialize(0)` answers -1 and "#21002#Firm" gives "Firm". This also shows that French is never used as a substitute for English. With no catalog at all, a French user gets the same -1 and the defaults, and a window still localises without an error and shows its default texts.

A broken English catalog deserves its own case, because English is the last catalog in the order and nothing stands behind it but the default text. A French user is unaffected and still gets "Bureau". For language 0 the answer is "Firm", `Initialize(0)` is -1, and the error file must name us.po with "line 2: unterminated string". I do not count the error lines here. The count for the French file is already pinned, and what matters in this case is that the English file is reported at all.

The catalog must also follow the entry of the language table rather than a fixed number. The new case sets a table in which French is number 2. Then "2" and "2abc" give "Bureau", while "0" gives "Business". The empty slot "1", the number "3" just past the table, and "x" also give "Business". I set the table text before the first lookup, since the table is read at most once per process. With the default table alone, a catalog choice wired to number 1 for French would go unnoticed.

Texts that only look like codes are the other boundary. A message code is a "#", five digits and a "#", so "#0710#Contacts", "#071010#Contacts" and "#0710a#Contacts" are ordinary texts, as are the empty text and "Inbox #07101#". I check `SplitMessageCode` directly, because it returns a plain optional, and then put each text on a label and require `LocalizeForm` to leave it as it is. I do not check the error code of `GetText` for these inputs: so far the tests only read a value from its result, and the split function states the rule more directly.

The sample window needs two additions. A button gets "#21002#Firm" as its text, so that the source of a caption can be told apart, and an unknown code with a default as its tool tip, so that the tool tip fallback is covered. The image gets the tool tip "#15000#Folder:", because a control without a font still has a tool tip to translate. The character set test decides by control kind which controls have a font, so one more button fits its rule without any change there.

Localising the same window twice is a plausible call pattern, and its result follows from the documented rule. After the French pass the button says "Bureau", which does not begin with a code, so a second pass with English selected must leave it alone. Unloading and loading the window makes its controls afresh, so the button is back to "#21002#Firm", and the next pass gives "Business". The test pins both halves, because together they tell a caller when a language change takes effect in a window.

I considered writing complete catalogs for every case, which would make the tests independent of the shipped files. However, the existing cases deliberately read the shipped catalogs, and they already establish "Bureau", "Business" and "E-mail". I therefore write only the one-entry French catalog and the broken English one, and take everything else from the shipped files. Only the tests change, so no behaviour of the driver differs afterwards. What still has to be checked is a full run, since the expected values rest on the documented order and on values that the current tests already assert.

@@ -5,7 +5,9 @@
  * localisation state before and after each test. It fixes the login name to "ann", so every report
  * lands in error_ann.log, and it points the data path at the app folder where the catalogs are
  * installed. Table parsing, character-set lookup and catalog loading are each expected to report
- * bad input in that error file and carry on with a fallback rather than fail.
+ * bad input in that error file and carry on with a fallback rather than fail. The text of a message
+ * code comes from the catalog of the user's language, else from the English one, else it is the
+ * default text after the code, else the code itself.
  */
 #include "diag/localize.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "core/settings.h"
+#include "outside/textres/text_resources.h"
 #include "outside/ui/control.h"
 #include "outside/ui/timer_control.h"
 #include "outside/ui/window_model.h"
@@ -58,10 +61,16 @@
   void SetLanguageChoice(std::string_view text) {
     ASSERT_TRUE(RegWriteString(Hive::kLocalMachine, kInstallKey, "LanguageChoice", text));
   }
+  // Writes the catalog `name` ("fr") into the app folder, whose "lang" folder is made when missing.
+  void InstallCatalog(const std::string& name, const std::string& content) {
+    mkdir((app_path() + "/lang").c_str(), 0755);
+    WriteFile(app_path() + "/lang/" + name + ".po", content);
+  }
+  void InstallShippedCatalog(const std::string& name) {
+    InstallCatalog(name, ReadFile(kShippedCatalogs + "/" + name + ".po"));
+  }
   void InstallShippedCatalogs() {
-    mkdir((app_path() + "/lang").c_str(), 0755);
-    for (const char* name : {"/us.po", "/fr.po"})
-      WriteFile(app_path() + "/lang" + name, ReadFile(kShippedCatalogs + name));
+    for (const char* name : {"us", "fr"}) InstallShippedCatalog(name);
   }
   std::string ErrorFile() { return ReadFile(app_path() + "/error_ann.log"); }
   // Builds the whole line SplitLanguageChoice is expected to append for a bad entry, with the
@@ -69,6 +78,13 @@
   static std::string Report(std::string_view detail) {
     return "04/12/2026 10:50:05 Err: Corvanta - localize.SplitLanguageChoice " +
            std::string(detail) + " - -\r\n";
+  }
+
+  // Checks the text of a message code in both text components. The translator is a new one each
+  // time, so it uses the language of the moment; the text resources keep theirs until released.
+  static void ExpectText(std::string_view code, std::string_view text) {
+    EXPECT_EQ(TextResources().GetText(code).value(), text) << code;
+    EXPECT_EQ(textres::Translator().Translate(code).value(), text) << code;
   }
 
   FixedLoginShell login_;
@@ -178,17 +194,20 @@
 
  private:
   // Covers each case the localiser meets: a code at the start of a text, a code in the middle, a
-  // code with no catalog entry, a code alone, a tool tip, and an Image and a Timer that have no
-  // font.
+  // code with no catalog entry, a code alone, a default text that no catalog gives ("Firm"), tool
+  // tips with and without a catalog entry, and an Image and a Timer that have no font.
   void CreateControls() override {
     set_caption("#07100#Outlook contacts folders selection");
     Add<ui::Label>("Label1").set_text("#07101#Contacts folders :");
     Add<ui::Button>("CmdOK").set_text("#01000#&OK");
     Add<ui::Label>("FolderLbl").set_text("Inbox #07101#");
     Add<ui::ListBox>("listFolder").set_tool_tip("#15000#Folder:");
+    auto& business = Add<ui::Button>("CmdBusiness");
+    business.set_text("#21002#Firm");
+    business.set_tool_tip("#12345#Kept tip");
     Add<ui::Label>("Unknown").set_text("#12345#Kept default");
     Add<ui::Label>("Bare").set_text("#54321#");
-    Add<ui::Image>("ImgInfo");
+    Add<ui::Image>("ImgInfo").set_tool_tip("#15000#Folder:");
     Add<ui::TimerControl>("Timer");
   }
 };
@@ -210,8 +229,60 @@
   EXPECT_EQ(window.control("listFolder").tool_tip(), "Dossier :");
   EXPECT_EQ(window.control("Unknown").text(), "Kept default");
   EXPECT_EQ(window.control("Bare").text(), "#54321#");
+  EXPECT_EQ(window.control("CmdBusiness").text(), "Bureau");
+  EXPECT_EQ(window.control("CmdBusiness").tool_tip(), "Kept tip");
+  EXPECT_EQ(window.control("ImgInfo").tool_tip(), "Dossier :");
   window.Unload();
   EXPECT_EQ(TextResources().LocalizeForm(window).code(), Code::kInvalidArgument);
+}
+
+// A localised text no longer begins with a code, so localising the window again in another language
+// leaves it alone. Loading the window again brings its design back, which then takes the new
+// language.
+TEST_F(LocalizeTest, LocalizedWindowKeepsItsTextsUntilLoadedAgain) {
+  InstallShippedCatalogs();
+  SetLanguage("1");
+  SampleWindow window(Shared().services.desktop());
+  window.Load();
+  ASSERT_TRUE(TextResources().LocalizeForm(window).ok());
+  EXPECT_EQ(window.control("CmdBusiness").text(), "Bureau");
+
+  SetLanguage("0");
+  ReleaseTextResources();
+  ASSERT_TRUE(TextResources().LocalizeForm(window).ok());
+  EXPECT_EQ(window.control("CmdBusiness").text(), "Bureau");
+  EXPECT_EQ(window.control("Unknown").text(), "Kept default");
+
+  ASSERT_TRUE(window.Unload());
+  window.Load();
+  EXPECT_EQ(window.control("CmdBusiness").text(), "#21002#Firm");
+  ASSERT_TRUE(TextResources().LocalizeForm(window).ok());
+  EXPECT_EQ(window.control("CmdBusiness").text(), "Business");
+}
+
+// A message code is "#", five digits and "#" at the very start of a text. Anything else is an
+// ordinary text: it does not split, and a control that shows it keeps it.
+TEST_F(LocalizeTest, OnlyAWholeCodeAtTheStartIsAMessageCode) {
+  auto with_default = textres::SplitMessageCode("#07088#Phone sets");
+  ASSERT_TRUE(with_default.has_value());
+  EXPECT_EQ(with_default->code, "#07088#");
+  EXPECT_EQ(with_default->default_text, "Phone sets");
+  auto bare = textres::SplitMessageCode("#54321#");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->code, "#54321#");
+  EXPECT_EQ(bare->default_text, "");
+
+  InstallShippedCatalogs();
+  SetLanguage("1");
+  SampleWindow window(Shared().services.desktop());
+  window.Load();
+  for (const char* text : {"", "#", "#07101", "07101#Contacts", "#0710#Contacts",
+                           "#071010#Contacts", "#0710a#Contacts", "Inbox #07101#"}) {
+    EXPECT_FALSE(textres::SplitMessageCode(text).has_value()) << text;
+    window.Find("Label1")->set_text(text);
+    ASSERT_TRUE(TextResources().LocalizeForm(window).ok()) << text;
+    EXPECT_EQ(window.control("Label1").text(), text);
+  }
 }
 
 // Character set 238 reaches every control except the Image and the Timer, which keep 0. The
@@ -241,10 +312,90 @@
   ReleaseTextResources();
   EXPECT_EQ(TextResources().GetText("#21002#").value(), "Bureau");
   EXPECT_EQ(textres::Translator().Translate("#07088#Phone sets").value(), "Postes téléphoniques");
+  ExpectText("#21002#Firm", "Bureau");
   SetLanguage("2");  // German: no catalog, English instead
   ReleaseTextResources();
   EXPECT_EQ(TextResources().GetText("#99999#").value(), "E-mail");
   EXPECT_EQ(textres::Translator().Translate("#07060#Employees").value(), "Employees");
+  ExpectText("#21002#Firm", "Business");  // the English catalog, not the default text
+}
+
+// The French catalog here has one entry only, so each code stops at a different step: French,
+// English, the default text, the code itself. An entry that is merely absent is not reported.
+TEST_F(LocalizeTest, TextFallsBackStepByStep) {
+  InstallShippedCatalog("us");
+  InstallCatalog("fr", "msgid \"#21002#\"\nmsgstr \"Bureau\"\n");
+  SetLanguage("1");
+  EXPECT_EQ(TextResources().Initialize(0), 0);
+  ExpectText("#21002#Firm", "Bureau");
+  ExpectText("#99999#Mail", "E-mail");
+  ExpectText("#12345#Kept default", "Kept default");
+  ExpectText("#54321#", "#54321#");
+  EXPECT_EQ(ErrorFile(), "");
+}
+
+// Without the English catalog a French user still has French. Language 0 then has no catalog at
+// all: French does not stand in for English.
+TEST_F(LocalizeTest, MissingEnglishCatalogLeavesFrench) {
+  InstallShippedCatalog("fr");
+  SetLanguage("1");
+  EXPECT_EQ(TextResources().Initialize(0), 0);
+  ExpectText("#21002#Firm", "Bureau");
+  ExpectText("#12345#Kept default", "Kept default");
+
+  SetLanguage("0");
+  ReleaseTextResources();
+  EXPECT_EQ(TextResources().Initialize(0), -1);
+  ExpectText("#21002#Firm", "Firm");
+}
+
+// With no catalog installed, codes give their default texts, and a window can still be localised.
+TEST_F(LocalizeTest, NoCatalogGivesTheDefaultTexts) {
+  SetLanguage("1");
+  EXPECT_EQ(TextResources().Initialize(0), -1);
+  ExpectText("#21002#Firm", "Firm");
+  ExpectText("#21002#", "#21002#");
+  SampleWindow window(Shared().services.desktop());
+  window.Load();
+  ASSERT_TRUE(TextResources().LocalizeForm(window).ok());
+  EXPECT_EQ(window.control("Label1").text(), "Contacts folders :");
+  EXPECT_EQ(window.control("CmdBusiness").text(), "Firm");
+  EXPECT_EQ(window.control("listFolder").tool_tip(), "Folder:");
+}
+
+// The catalog is the one of the user's table entry, so French may have any number. The empty slot
+// 1, the number 3 past the table and a "lang" that is no number all give English.
+TEST_F(LocalizeTest, CatalogFollowsTheLanguageTable) {
+  InstallShippedCatalogs();
+  SetLanguageChoice("0,us,5900,0;2,fr,5901,0");
+  for (auto [lang, text] : {std::pair{"2", "Bureau"},
+                            {"2abc", "Bureau"},
+                            {"0", "Business"},
+                            {"1", "Business"},
+                            {"3", "Business"},
+                            {"x", "Business"}}) {
+    SCOPED_TRACE(lang);
+    SetLanguage(lang);
+    ReleaseTextResources();
+    ExpectText("#21002#Firm", text);
+  }
+}
+
+// A broken English catalog does not disturb French. Language 0 is left with the default texts, and
+// the broken file is reported.
+TEST_F(LocalizeTest, MalformedEnglishCatalogLeavesTheDefaultTexts) {
+  InstallShippedCatalog("fr");
+  InstallCatalog("us", "msgid \"#21002#\"\nmsgstr \"Business\n");
+  SetLanguage("1");
+  EXPECT_EQ(TextResources().Initialize(0), 0);
+  ExpectText("#21002#Firm", "Bureau");
+
+  SetLanguage("0");
+  ReleaseTextResources();
+  EXPECT_EQ(TextResources().Initialize(0), -1);
+  ExpectText("#21002#Firm", "Firm");
+  EXPECT_THAT(ErrorFile(), HasSubstr("TextResources.ReadCatalog " + app_path() +
+                                     "/lang/us.po line 2: unterminated string"));
 }
 
 TEST_F(LocalizeTest, MalformedCatalogReportedOnceThenEnglish) {
@@ -256,6 +407,7 @@
     ReleaseTextResources();
     EXPECT_EQ(TextResources().GetText("#21002#").value(), "Business");
     EXPECT_EQ(translator.Translate("#07060#Employees").value(), "Employees");
+    EXPECT_EQ(translator.Translate("#21002#Firm").value(), "Business");
   }
   std::string errors = ErrorFile();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
